The changed hooks for the Staged attributes A, B, D, E and F are five near-identical functions that differ in one recorded letter. Remove that repetition, so that a mistyped copy cannot slip in unnoticed, and keep what the tests record as it is.

HookA, HookB, HookD, HookE and HookF all have the same body: each pushes a single-letter string to Calls(). The letter is written twice per hook, once in the function name and once in the string, and the function name then appears again in the rows table. Nothing ties these together. If someone copies HookE to make another hook and forgets to change the string, the file still compiles, and the recorded calls name the wrong attribute.

I replace the five functions with one function template, HookLetter, that takes the letter as a template parameter. KVAttributeHook is a plain function pointer taking a void*, so a capturing lambda or a std::function cannot be stored in the hook field of a Row. The hook gets the unit and not the attribute, so a single ordinary function cannot tell which attribute changed either. A template instance is an ordinary function with its own letter, and it converts to the pointer type directly. A macro would also work, but it would still need one line per letter and would hide the function names from a search.

With the present lines, a change of A calls HookA, which pushes "a". With the new lines, the A row holds HookLetter<'a'>, which pushes std::string(1, 'a'), and that is the same one-character string "a". Likewise the F row records "f" both before and after. The order of the rows, their phases and their flags stay as they are, so the recorded sequences should not move.

Row C keeps a null hook, because its setter SetC records the reason along with the letter. HookDynamic stays a separate function, because it records a whole word and a char parameter cannot carry that. No new test is needed: the existing comparisons of Calls() against expected letters probably already catch a wrong letter in a row, and they have to pass unchanged.

@@ -32,11 +32,11 @@
     int32_t reads = 0;
 };
 
-void HookA(void*) { Calls().push_back("a"); }
-void HookB(void*) { Calls().push_back("b"); }
-void HookD(void*) { Calls().push_back("d"); }
-void HookE(void*) { Calls().push_back("e"); }
-void HookF(void*) { Calls().push_back("f"); }
+// The changed hook of a one-letter attribute: records that letter.
+template <char kLetter>
+void HookLetter(void*) {
+    Calls().push_back(std::string(1, kLetter));
+}
 void HookDynamic(void*) { Calls().push_back("dynamic"); }
 void ReadA(void* unit) { ++static_cast<Staged*>(unit)->reads; }
 int32_t SetC(KVUnit* unit, void* holder, int32_t reason) {
@@ -67,12 +67,12 @@
             KVAttributeSetter setter;
         };
         const Row rows[] = {
-            {"A", &probe.a, 0, {KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT}, HookA, nullptr},
-            {"B", &probe.b, 2, {KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT}, HookB, nullptr},
+            {"A", &probe.a, 0, {KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT}, HookLetter<'a'>, nullptr},
+            {"B", &probe.b, 2, {KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT}, HookLetter<'b'>, nullptr},
             {"C", &probe.c, 3, {KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT}, nullptr, SetC},
-            {"D", &probe.d, 1, {KVAF_LISTED, KVAF_PERSISTENT, KVAF_NO_PASS}, HookD, nullptr},
-            {"E", &probe.e, 3, {KVAF_SCRIPT, KVAF_APPLIED}, HookE, nullptr},
-            {"F", &probe.f, 0, {KVAF_LISTED, KVAF_SCRIPT}, HookF, nullptr},
+            {"D", &probe.d, 1, {KVAF_LISTED, KVAF_PERSISTENT, KVAF_NO_PASS}, HookLetter<'d'>, nullptr},
+            {"E", &probe.e, 3, {KVAF_SCRIPT, KVAF_APPLIED}, HookLetter<'e'>, nullptr},
+            {"F", &probe.f, 0, {KVAF_LISTED, KVAF_SCRIPT}, HookLetter<'f'>, nullptr},
         };
         for (const Row& row : rows) {
             KVAttributeDesc a = KVTestUnits::Attribute(staged, KVATTR_U32, row.name, 0x1000 + uint64_t(row.name[0]));
